When a GIF frame has the "restore previous" disposal, the index canvas copies every cell of the canvas before drawing and copies them all back on disposal, even if the frame covers only a small corner. Animations with a large canvas and small moving sprites pay for two full-canvas copies per such frame, which undercuts the canvas's purpose of making skipped frames cheap. Saving and putting back should cost only as much as the part of the canvas the frame covers. The colours shown after each frame and after its disposal must stay exactly as they are.

For a frame whose disposal is kGifDisposeToPrevious, BeginFrame runs saved_.assign over the whole of cells_, and Dispose copies the whole of saved_ back. Both costs depend on the canvas size alone. The frame's rectangle plays no part in them, although BeginFrame computes region_, the clipped rectangle, on the very next line.

The full copy is more than correctness needs. DrawRow returns at once when row is not below region_.rows, and it writes at most region_.columns cells starting at region_.left in row region_.top + row. Every cell that drawing can change between BeginFrame and Dispose therefore lies inside region_. Cells outside it hold the same value when they are saved and when they are put back, so copying them achieves nothing. The colour-based canvas already works on this principle, because its base class remembers only the part that such a frame covers.

Take a canvas of 1000 by 1000 cells and a 20 by 10 frame that lies wholly on it. Today BeginFrame copies 1,000,000 cells of 16 bits, which is 2,000,000 bytes, and Dispose copies the same amount back. At most 200 cells can have changed. If only the region is saved, each direction moves 200 cells, or 400 bytes, and saved_ needs room for just those cells.

I will keep the saved cells packed in saved_, one region row after another with no gaps. A small case shows the layout: on a canvas 4 cells wide and 3 high, a 2 by 2 frame at left 1, top 1 has rows that start at cells 1 * 4 + 1 = 5 and 2 * 4 + 1 = 9. Today saved_ receives all 12 cells. Afterwards it receives cells 5, 6, 9 and 10 in that order, and Dispose writes them back to the same four positions. The canvas ends up identical either way.

The packed form raises the question of which rectangle Dispose should use. It could clip the frame it is given, as the transparent branch does, but two frames of equal size at different places would then pass any size check and the cells could land in the wrong place. Using region_ is safer, because that is the rectangle the cells came from. This holds only if saved_ never outlives its region, so BeginFrame must empty saved_ for a frame with any other disposal. After that, saved_ either holds exactly the cells of region_ or is empty, and the present comparison of saved_.size() with cells_.size() can become a test for emptiness. That comparison has to go in any case, since it would reject almost every partial save.

The order inside BeginFrame matters too. region_ is assigned after the save today, so it must move ahead of it; otherwise the save would read the previous frame's rectangle. Both steps still happen before any row of the new frame is drawn, so the saved cells are still those of the canvas before this frame. The path that returns false for lack of a slot leaves the function earlier and touches neither member, so the promise that nothing changes in that case still holds.

Dispose for a restore-previous frame will now rely on that frame being the one begun last. This matches how the class is meant to be used: a frame is begun, its rows are drawn, and then its disposal is applied. Calling Dispose twice for the same frame remains harmless, because the saved cells are read and not consumed. A frame whose clipped region has no cells saves nothing and puts nothing back, which is right because it cannot have drawn anything. A frame that covers the whole canvas still copies every cell, only row by row instead of in one pass.

The arithmetic for the start of a region row already appears in DrawRow and in the transparent branch of Dispose, and saving and putting back would add two more copies. All four must agree or the cells return to the wrong place, so I will put it in one helper in the unnamed namespace, next to the two functions that save and put back a region. They take the vectors and the width as parameters, so the class declaration stays as it is. The comment at the top of the file also has to say that only the frame's region is saved.

A test should compare WriteColours before BeginFrame and after Dispose for a restore-previous frame placed away from the left and top edges, because a wrong row start shows there and not at the origin. A frame that hangs over the right or bottom edge should be covered as well. So should a small restore-previous frame followed by a larger one, and one with an ordinary frame in between, since these exercise the reuse of saved_.

@@ -2,8 +2,9 @@
  * Keeps composed GIF frames as 16-bit cells, each the drawing table's slot in the high byte and
  * the colour index in the low byte, and turns them into colours only in WriteColours. BeginFrame
  * must come first for each frame: it gives the table a slot, fills drawn_ with each index's cell
- * value and saves the cells for a restore-previous frame. DrawRow then writes rows through drawn_,
- * and Dispose clears the frame's region or puts the saved cells back.
+ * value and, for a restore-previous frame, saves the cells in the frame's region, the only ones
+ * drawing can change. DrawRow then writes rows through drawn_, and Dispose clears the frame's
+ * region or puts the saved cells back.
  */
 #include "GifIndexCanvas.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::uint32_t kSlots = 256; // a cell keeps its slot in its high byte
+
+// Where row `row` of the region starts among the cells of a canvas `width` cells wide.
+std::size_t RowStart(const CanvasRegion& region, std::uint32_t row, std::uint32_t width) {
+    return static_cast<std::size_t>(region.top + row) * width + region.left;
+}
+
+// Replaces `saved` with the cells the region covers, its rows packed one after another: on a canvas
+// 4 cells wide, a 2 x 2 region at (1, 1) saves cells 5, 6, 9 and 10.
+void SaveRegion(const std::vector<std::uint16_t>& cells, std::uint32_t width, const CanvasRegion& region,
+                std::vector<std::uint16_t>& saved) {
+    saved.clear();
+    saved.reserve(static_cast<std::size_t>(region.columns) * region.rows);
+    for (std::uint32_t y = 0; y < region.rows; ++y) {
+        const std::uint16_t* row = cells.data() + RowStart(region, y, width);
+        saved.insert(saved.end(), row, row + region.columns);
+    }
+}
+
+// Puts the cells SaveRegion took from the same region back in their places.
+void PutBackRegion(const std::vector<std::uint16_t>& saved, std::uint32_t width, const CanvasRegion& region,
+                   std::vector<std::uint16_t>& cells) {
+    const std::uint16_t* from = saved.data();
+    for (std::uint32_t y = 0; y < region.rows; ++y) {
+        std::copy(from, from + region.columns, cells.data() + RowStart(region, y, width));
+        from += region.columns;
+    }
+}
 
 } // namespace
 
@@ -49,16 +77,20 @@
         // "leave the canvas".
         drawn_[i] = draws ? static_cast<std::uint16_t>(slot << 8 | i) : 0;
     }
+    region_ = ClipToCanvas(width_, height_, frame);
     // Saved before any row is drawn, so Dispose can put back the canvas as it was before this
-    // frame.
-    if (frame.disposal == kGifDisposeToPrevious) saved_.assign(cells_.begin(), cells_.end());
-    region_ = ClipToCanvas(width_, height_, frame);
+    // frame. Any other frame empties saved_, so it never holds the cells of an earlier region.
+    if (frame.disposal == kGifDisposeToPrevious) {
+        SaveRegion(cells_, width_, region_, saved_);
+    } else {
+        saved_.clear();
+    }
     return true;
 }
 
 void GifIndexCanvas::DrawRow(std::uint32_t row, const std::uint8_t* indices) {
     if (row >= region_.rows) return;
-    std::uint16_t* cell = cells_.data() + static_cast<std::size_t>(region_.top + row) * width_ + region_.left;
+    std::uint16_t* cell = cells_.data() + RowStart(region_, row, width_);
     for (std::uint32_t x = 0; x < region_.columns; ++x) {
         const std::uint16_t drawn = drawn_[indices[x]];
         if (drawn != 0) cell[x] = drawn;
@@ -69,11 +101,12 @@
     if (frame.disposal == kGifDisposeToTransparent) {
         const CanvasRegion region = ClipToCanvas(width_, height_, frame);
         for (std::uint32_t y = 0; y < region.rows; ++y) {
-            std::uint16_t* row = cells_.data() + static_cast<std::size_t>(region.top + y) * width_ + region.left;
+            std::uint16_t* row = cells_.data() + RowStart(region, y, width_);
             std::fill(row, row + region.columns, std::uint16_t{0});
         }
-    } else if (frame.disposal == kGifDisposeToPrevious && saved_.size() == cells_.size()) {
-        std::copy(saved_.begin(), saved_.end(), cells_.begin());
+    } else if (frame.disposal == kGifDisposeToPrevious && !saved_.empty()) {
+        // What saved_ holds was taken from region_, and DrawRow writes nowhere else.
+        PutBackRegion(saved_, width_, region_, cells_);
     }
 }
 
